A user whose compositing manager is slow or faulty cannot make Zandle behave as if none were running, because the answer always comes from the X server. Setting ZANDLE_NO_COMPOSITING to anything but empty or 0 before start should make the watcher report no compositing.

The constructor copies the selection atom it receives straight into `selection_`, and `askServer` sends an owner request whenever that atom is not `XCB_ATOM_NONE`. If a compositing manager owns the selection, the answer is therefore true, and a user cannot overrule it. Someone who prefers plain windows, perhaps on a remote display, would have to stop the compositor for the whole desktop.

The class already has a state that means what I want. When `selection_` is `XCB_ATOM_NONE`, `askServer` returns false before it sends any request, and the constructor's own comment says that `selectionNotifyType_` then stays 0 and `isCompositing` falls back to `askServer`. So I store `XCB_ATOM_NONE` when the user refuses compositing, and the existing paths do the rest. The alternative is to override the result in `isCompositing`, but a later selection event could then still tell observers that compositing has started, contradicting that answer. `observe` has a caller in the X11 window system, so both routes must agree. With no selection to follow, its slot is simply not called.

I read the variable with `qgetenv` while the watcher is being constructed, so changing it later has no effect on that watcher. Both an empty value and "0" count as not refusing, which lets a launcher script switch the option off without unsetting it. Suppose the selection atom is 412 and a compositor owns it. At present `selection_` becomes 412 and the answer is true, whatever the environment holds. With the variable set to "1", `selection_` becomes 0 and the answer is false without an owner request. With "0" or no variable, `selection_` is still 412 and the answer is still true.

A test should set the variable before it constructs the watcher and restore it afterwards. It should pin down the values "1", "0" and empty, as well as the unset case, against a selection that has an owner. The constructor still looks up the XFixes extension first, so such a test needs a live connection. The comments on the watcher's overall behaviour and on the early return in `askServer` also have to mention the refusal.

@@ -4,7 +4,9 @@
  * subscribes to the selection's owner events on the root window, installs itself as a Qt native
  * event filter, and asks the server once. From then on, nativeEventFilter turns matching events
  * into a SelectionChange, and apply updates the cached flag and signals observers only when the
- * flag flips. Without XFixes, isCompositing asks the server on every call.
+ * flag flips. Without XFixes, isCompositing asks the server on every call. A user who sets
+ * ZANDLE_NO_COMPOSITING turns all of this off: the watcher then follows no selection and reports
+ * no compositing.
  */
 #include "Platform/Windows/CompositorWatcher.h"
 
@@ -43,9 +45,21 @@
     return change == SelectionChange::ownerSet && newOwner != XCB_WINDOW_NONE;
 }
 
+namespace {
+
+// Whether the user wants no compositing even where a manager runs. An empty value and "0" count as
+// not set, so that a launcher script can switch the option off again.
+bool compositingRefused() {
+    const QByteArray value = qgetenv("ZANDLE_NO_COMPOSITING");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 CompositorWatcher::CompositorWatcher(xcb_connection_t* connection, std::uint32_t root,
                                      std::uint32_t selection)
-    : connection_(connection), selection_(selection) {
+    : connection_(connection),
+      selection_(compositingRefused() ? std::uint32_t(XCB_ATOM_NONE) : selection) {
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
     // With no selection atom or no XFixes, selectionNotifyType_ stays 0, and isCompositing falls
     // back to askServer.
@@ -78,7 +92,8 @@
 }
 
 bool CompositorWatcher::askServer() const {
-    // No selection means no compositor to ask about, so no request is sent.
+    // No selection, whether none was given or the user refused compositing, means no compositor to
+    // ask about, so no request is sent.
     if (selection_ == XCB_ATOM_NONE) return false;
     XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
